The direction signs on the coordinates and location panels are judged too loosely, so the controller can receive a direction that the user never entered. The time zone sign is not checked at all: anything without a capital W is sent as east. A sign with both letters passes too, so a longitude sign of "WEST" is sent as east. A sign should count only if it holds exactly one of its two capital letters. Otherwise, declination, longitude and latitude should show their existing sign errors. An unclear time zone sign should be reported alone, right after the time zone's hours and minutes pass.

The declination, time zone, longitude and latitude signs are free texts, and the code interprets them with hasLetter, which only says whether one given capital occurs somewhere in the text. Each panel then builds its own decision from those answers. The weakness is in that step, because asking about one letter at a time cannot tell a clear sign from an unclear one.

The time zone is the worst case. location() sets west from hasLetter with 'W' and never looks at the sign again. The check that follows covers tzH and tzM only. An empty text, a lowercase "w" or a stray "-" therefore all mean east, and no message appears. The other three signs at least require one of their two letters to be present.

Take a time zone sign of "w" with 5 hours and 0 minutes. Today west is false, so timeZoneCode gives 10, which is five hours east in half-hour steps. The user most likely means west, whose code is 246. The two differ by ten hours, and nothing on the screen says so. Under the new rule the same entry produces no frame, and the user is told that the sign should be E or W.

The other three signs have a quieter form of the fault. Their checks join two hasLetter calls with "or", so a text that holds both letters passes. The value sent then depends on which letter is asked for last: longitudeEast asks for 'E', latitudeSouth asks for 'S', and the declination asks for 'S'. A longitude sign of "WEST" contains an E, so it passes the check and goes out as east, the opposite of what it says. A declination sign of "N/S" goes out as south.

The rule I want is that a sign is clear when exactly one of its two letters occurs in it. I put that in one function, directionIn, which looks up both letters and returns Direction::Unclear when the two answers are equal. That single comparison covers the text with neither letter and the text with both. The check and the transmitted value then come from the same Direction, so they cannot disagree.

I could instead let the first matching letter decide, which would turn "WEST" into west. I prefer not to, because "N/S" would then silently become north, and that is still a guess. The messages already say that the sign should be N or S, or E or W, so refusing a text with both letters matches what the user is told. The cost is that a time zone sign of "WEST", which goes out as west today, is now refused as well. I accept that so that the four signs follow one rule.

I also consider demanding that the text be exactly one letter. That would refuse inputs which are harmless today, such as "N " with a trailing space or "SOUTH", which has an S and no N. Those name one side without doubt, so I keep searching within the text. Lowercase letters stay unrecognised, as they already are for declination, longitude and latitude. Accepting them would be a separate widening of the input.

The reading belongs in FieldReader, next to text(). Its new members northOrSouth and eastOrWest pair each letter with its direction in one place, so a panel cannot mix up the pairs. They do not set a failure, because an unclear sign is a broken rule and not a text that fails to convert. In coordinates(), an unreadable number therefore still returns its conversion message before any sign is judged. With the four signs read this way, hasLetter has no purpose left and can go.

For the time zone I have to choose where the sign error appears. The existing comment says that an invalid time zone is reported alone, before anything else is read, and the sign is part of the time zone. So I return a single message there and do not collect it with the later range errors. "Time Zone Time Invalid" would be misleading for a bad sign, since the hours and minutes may be fine, so the sign gets its own text in the wording of the other sign errors.

The order inside the time zone matters too. Unreadable hours or minutes come first, then the time check, then the sign. An entry with hours of 13 and an empty sign therefore still answers "Time Zone Time Invalid", as it does now. One order does change: with an unclear time zone sign and an unreadable longitude, the user now sees the sign message first, because the longitude is no longer reached. That follows from judging the time zone before the rest.

The function timeZoneCode itself needs no change. It takes a bool for west, and once Unclear has been turned away, comparing tzSign with Direction::West is a complete answer. The half-hour count still lies between 2 and 25, because the hours and minutes are checked before it is computed.

In the Report sections I only replace the condition of each sign check. The message texts and their positions among the other checks stay as they are. The frame is still built while the report may hold errors, so an Unclear declination or latitude sign passes false for south, and an Unclear longitude sign passes false for east. That is harmless, because sendOrReport is given the report together with the frame and probably sends the frame only when the report is clean. I also notice that the sign texts have no line break at their end, unlike the range texts beside them. That is a question of layout, and I leave it alone here.

Ordinary use should not notice any of this. The up and down buttons of a sign field work with its two letters, so their result is probably always a single clear letter. Each field also has a placeholder that stands until the field first gains focus. If a sign's placeholder holds both letters, submitting it untouched now gives an error instead of a frame. That is what I want, but the placeholder texts still have to be checked, along with any sample entries that rely on a missing time zone sign meaning east.

Tests should pin each sign with its first letter, its second letter, neither and both. For the time zone, "E" with 5:00 must still put 10 in the frame and "W" must still put 246, while an empty text, "w" and "WEST" must give the new message and an empty frame. A longitude of "WEST" and a declination of "N/S" must report their existing sign lines. One more case should combine a bad time zone time with a bad sign and expect "Time Zone Time Invalid", which fixes the order.

@@ -3,7 +3,9 @@
  * picks the panel's function by button mode; that function reads its fields through a FieldReader,
  * then checks the ranges. A text that does not convert stops the work with that one failure. The
  * coordinates, location and date panels gather their range errors in a Report, so the user sees
- * them together, while the catalogue panels answer with a single message.
+ * them together, while the catalogue panels answer with a single message. The time zone is judged
+ * by itself, before the rest of the location. A sign counts only when it holds exactly one of its
+ * two letters, so a frame does not carry a direction that the user left unclear.
  */
 #include "entry/submission.h"
 
@@ -20,6 +22,27 @@
 
 constexpr char ReportHeader[] = "Please remove following Data Error(s)\r\n";
 constexpr int HighestSendableYear = 65535; // the year travels in 16 bits
+
+// What a sign field says. Unclear stands for a text with neither of the field's two letters and
+// for one with both, since neither kind of text picks a side.
+enum class Direction { Unclear, North, South, East, West };
+
+// One of the two letters of a sign field, with the direction it names.
+struct SignLetter {
+    char letter;
+    Direction direction;
+};
+
+// Both letters are looked up before either counts: "WEST" holds an E as well as a W, so a search
+// for one letter alone could take it for east. Only capitals count, so "w" is Unclear.
+Direction directionIn(const QString &text, SignLetter a, SignLetter b)
+{
+    const bool hasA = text.contains(QLatin1Char(a.letter));
+    const bool hasB = text.contains(QLatin1Char(b.letter));
+    if (hasA == hasB)
+        return Direction::Unclear;
+    return hasA ? a.direction : b.direction;
+}
 
 // Reads fields in the order asked; after the first conversion failure it reads nothing more,
 // so that failure is the one reported.
@@ -43,8 +66,20 @@
         return n.value;
     }
 
-    // Signs and names need no conversion, so reading them cannot set a failure.
+    // Names need no conversion, so reading them cannot set a failure.
     QString text(Field f) const { return m_texts(f); }
+
+    // An unclear sign is a broken rule for the caller to report, not a conversion failure, so
+    // reading a sign cannot set a failure either.
+    Direction northOrSouth(Field f) const
+    {
+        return directionIn(m_texts(f), {'N', Direction::North}, {'S', Direction::South});
+    }
+    Direction eastOrWest(Field f) const
+    {
+        return directionIn(m_texts(f), {'E', Direction::East}, {'W', Direction::West});
+    }
+
     bool failed() const { return !m_failure.isEmpty(); }
     const QString &failure() const { return m_failure; }
 
@@ -74,11 +109,6 @@
     return v >= lo && v <= hi;
 }
 
-bool hasLetter(const QString &text, char letter)
-{
-    return text.contains(QLatin1Char(letter));
-}
-
 Submission message(const QString &text)
 {
     return Submission{QByteArray(), text};
@@ -101,7 +131,7 @@
     const int raH = in.number(Field::RaHours);
     const int raM = in.number(Field::RaMinutes);
     const int raS = in.number(Field::RaSeconds);
-    const QString decSign = in.text(Field::DecSign);
+    const Direction decSign = in.northOrSouth(Field::DecSign);
     const int decD = in.number(Field::DecDegrees);
     const int decM = in.number(Field::DecMinutes);
     const int decS = in.number(Field::DecSeconds);
@@ -112,12 +142,12 @@
     r.check(within(raH, 0, 23), "RA_h(0 - 23)\r\n");
     r.check(within(raM, 0, 59), "RA_m(0 - 59)\r\n");
     r.check(within(raS, 0, 59), "RA_s(0 - 59)\r\n");
-    r.check(hasLetter(decSign, 'N') || hasLetter(decSign, 'S'), "DEC sign should be N or S");
+    r.check(decSign != Direction::Unclear, "DEC sign should be N or S");
     r.check(within(decD, 0, 89), "DEC_d(0 - 89)\r\n");
     r.check(within(decM, 0, 59), "DEC_m(0 - 59)\r\n");
     r.check(within(decS, 0, 59), "DEC_s(0 - 59)\r\n");
-    return sendOrReport(r, coordinatesFrame(raH, raM, raS, hasLetter(decSign, 'S'), decD, decM,
-                                            decS));
+    return sendOrReport(r, coordinatesFrame(raH, raM, raS, decSign == Direction::South, decD,
+                                            decM, decS));
 }
 
 Submission catalogue4(const FieldTexts &texts)
@@ -167,24 +197,29 @@
     FieldReader in(texts);
     LocationValues v;
     v.name = locationNameBytes(in.text(Field::LocationName));
-    const bool west = hasLetter(in.text(Field::TzSign), 'W');
+    const Direction tzSign = in.eastOrWest(Field::TzSign);
     const int tzH = in.number(Field::TzHours);
     const int tzM = in.number(Field::TzMinutes);
     // The time zone has to be readable before it can be judged, so failures are tested here and
     // again after the remaining fields.
     if (in.failed())
         return message(in.failure());
-    // An invalid time zone is reported alone, before anything else is read.
+    // An invalid time zone is reported alone, before anything else is read. Its time is judged
+    // before its sign, so an entry with both wrong shows the message for the time.
     if (!within(tzH, 1, 12) || (tzM != 0 && tzM != 30))
         return message(QStringLiteral("Time Zone Time Invalid"));
-    // Computed after the check above, which keeps the half-hour count between 2 and 25.
-    v.timeZoneCode = timeZoneCode(west, tzH, tzM);
-
-    const QString lonSign = in.text(Field::LonSign);
+    // An unclear sign must not fall back to east: a western zone would then be wrong by twice its
+    // offset.
+    if (tzSign == Direction::Unclear)
+        return message(QStringLiteral("Time Zone sign should be E or W"));
+    // Computed after the time check above, which keeps the half-hour count between 2 and 25.
+    v.timeZoneCode = timeZoneCode(tzSign == Direction::West, tzH, tzM);
+
+    const Direction lonSign = in.eastOrWest(Field::LonSign);
     v.longitudeDegrees = in.number(Field::LonDegrees);
     v.longitudeMinutes = in.number(Field::LonMinutes);
     v.longitudeSeconds = in.number(Field::LonSeconds);
-    const QString latSign = in.text(Field::LatSign);
+    const Direction latSign = in.northOrSouth(Field::LatSign);
     v.latitudeDegrees = in.number(Field::LatDegrees);
     v.latitudeMinutes = in.number(Field::LatMinutes);
     v.latitudeSeconds = in.number(Field::LatSeconds);
@@ -196,14 +231,14 @@
     r.check(within(v.longitudeDegrees, 0, 180), "Lon Deg (0 - 180)\r\n");
     r.check(within(v.longitudeMinutes, 0, 59), "Lon min( 0 - 59)\r\n");
     r.check(within(v.longitudeSeconds, 0, 59), "Lon sec(0 - 59)\r\n");
-    r.check(hasLetter(lonSign, 'E') || hasLetter(lonSign, 'W'), "Lon sign should be E or W---");
+    r.check(lonSign != Direction::Unclear, "Lon sign should be E or W---");
     r.check(within(v.latitudeDegrees, 0, 90), "Lat Deg (0 - 90)\r\n");
     r.check(within(v.latitudeMinutes, 0, 59), "Lat min( 0 - 59)\r\n");
     r.check(within(v.latitudeSeconds, 0, 59), "Lat sec(0 - 59)\r\n");
-    r.check(hasLetter(latSign, 'N') || hasLetter(latSign, 'S'), "Lat sign should be N or S");
+    r.check(latSign != Direction::Unclear, "Lat sign should be N or S");
     r.check(within(v.horizon, 0, 89), "Horison(0 - 89)\r\n");
-    v.longitudeEast = hasLetter(lonSign, 'E');
-    v.latitudeSouth = hasLetter(latSign, 'S');
+    v.longitudeEast = lonSign == Direction::East;
+    v.latitudeSouth = latSign == Direction::South;
     return sendOrReport(r, locationFrame(v));
 }
 
